`eachLeaf` can be limited to a subtree, but the flat-leaves tests don't check which leaves a visitor gets then, or in what order. Please cover this for a small model with a few queues: the root, the queue list without a key, one entry, its `config` container, a single leaf, and an entry the model doesn't have. A fault there would give callers wrong leaves unnoticed.

`eachLeaf` takes a `Subtree` as its last parameter, and its header promises a call for each leaf within it, in the order of the document. The expectation that ends with the two paths of queue `b` covers a visit without such a limit. `leavesOf` has the same parameter but returns a list sorted by path, so checks on that list say nothing about the order in which a visitor is called. It probably builds on `eachLeaf`, but I don't want the tests to depend on that.

I want literal paths as expectations here. Comparing `eachLeaf` with `leavesOf` over many nodes would cover more ground, but a fault shared by both functions would pass, and I would have to sort the visited paths first, which discards the order. Three queues named `b`, `a-` and `a`, added in that order, are enough: the expected lists stay short, and the insertion order differs from the order in which the leaves should come. A small helper, `visitedPaths`, takes the model and the path of the subtree's top and collects the paths as they arrive. It uses the default view and passes `nullptr` for the warnings, because neither is the subject of this case.

The inputs follow the forms that the `Subtree` header allows. "/" is the whole tree, and `/qos/queues/queue` is a list without its key, so both must give all six paths. The entry `/qos/queues/queue[name=a]` must give `config/name` and then `name` of `a`, with nothing of `a-`. Its `config` container and its `name` leaf must give one path each, which shows that the visit stops at the right depth and doesn't bring in the key leaf of the enclosing entry. The rendered document does include such keys, so this is a difference worth pinning down.

The last input is `/qos/queues/queue[name=c]`. `Subtree` is constructed from a path alone and knows no model, so its `Fault` for a path that names no node can only concern the shape of the tree. An entry that is merely absent from the model is a valid top, and the visitor should not be called at all. An empty result is therefore the right expectation, not an exception.

As an example, suppose `eachLeaf` ignored its subtree and visited everything. Under the present expectation for the unrestricted visit nothing changes, since the six paths are still correct there. With the new case, `[name=a]` would yield six paths where two are expected, and `[name=c]` would yield six where none is expected, so both checks fail. If the visit instead gave `name` before `config/name` within an entry, the check on `[name=a]` would fail on order alone. No new include is needed, because the headers of the leaves and of gmock already provide what the case uses.

@@ -18,6 +18,16 @@
   std::vector<LeafText> leaves;
   for (const auto& [path, value] : support::flatDocument(document)) leaves.push_back({path, value});
   return leaves;
+}
+
+// The paths that a visit of the subtree below `top` gets, in the order in which they come.
+std::vector<std::string> visitedPaths(const HostModel& built, std::string_view top) {
+  std::vector<std::string> paths;
+  const LeafVisit visit = [&](const std::string& path, LeafType, const LeafValue&) {
+    paths.push_back(path);
+  };
+  eachLeaf(built.model, View(), visit, nullptr, Subtree(top));
+  return paths;
 }
 
 TEST(FlatLeaves, AreWhatTheDocumentHoldsAtItsEndsInEachView) {
@@ -137,6 +147,27 @@
                   "/qos/queues/queue[name=b]/config/name", "/qos/queues/queue[name=b]/name"));
 }
 
+TEST(FlatLeaves, AreThoseOfTheSubtreeAloneWhenVisited) {
+  const HostModel built;
+  built.queueIs("b");
+  built.queueIs("a-");
+  built.queueIs("a");
+  const std::vector<std::string> all{
+      "/qos/queues/queue[name=a]/config/name",  "/qos/queues/queue[name=a]/name",
+      "/qos/queues/queue[name=a-]/config/name", "/qos/queues/queue[name=a-]/name",
+      "/qos/queues/queue[name=b]/config/name",  "/qos/queues/queue[name=b]/name"};
+  // The root is the whole tree, and a list without its key is all of its entries.
+  EXPECT_EQ(visitedPaths(built, "/"), all);
+  EXPECT_EQ(visitedPaths(built, "/qos/queues/queue"), all);
+  // An entry, a container and a leaf: no neighbours, and no keys of the entries around them.
+  EXPECT_THAT(visitedPaths(built, "/qos/queues/queue[name=a]"), testing::ElementsAre(all[0], all[1]));
+  EXPECT_THAT(visitedPaths(built, "/qos/queues/queue[name=a]/config"),
+              testing::ElementsAre(all[0]));
+  EXPECT_THAT(visitedPaths(built, "/qos/queues/queue[name=a]/name"), testing::ElementsAre(all[1]));
+  // An entry that the model doesn't have is a valid top with nothing below it.
+  EXPECT_THAT(visitedPaths(built, "/qos/queues/queue[name=c]"), testing::IsEmpty());
+}
+
 TEST(FlatLeaves, HaveTheWarningsOfTheDocumentOnceWhateverIsMirrored) {
   const HostModel built = support::hostFullModel();
   for (const bool state : {false, true}) {
